Two answers from the directory code mislead when the file system is in an awkward state. `makeDirectories` fails with "no such file" when another process removes a directory on the way, though it is asked to create what is missing. It gives the same error when a symbolic link that leads nowhere occupies a name, which should be reported as an existing entry. `linklessPath` returns the kernel's marked path for a removed directory, and may return a cut one when the target fills its buffer; both should count as no known place. A removal that keeps recurring may still end in the present error.

The trouble in `makeDirectories` is that ENOENT stands for two different situations, and neither is what a caller expects from a function that creates missing directories. The function first asks `deepestDirectory` how much of the path exists and then creates the rest below that descriptor, one name at a time. Any failure on the way goes straight back to the caller.

The first situation is a symbolic link whose target does not exist. `makeDirectory` accepts EEXIST from `mkdirat`, because an existing directory is fine, and leaves it to the `openat` with O_DIRECTORY to fail for anything else. For a plain file this works well, since the open gives ENOTDIR. For a link without a target the open follows the link and gives ENOENT, so the caller reads that something is missing when in fact something is in the way.

Take `/srv/data/in`, where `/srv` exists and `data` is a link to a missing directory. The search stops at `/srv`, `mkdirat` for `data` gives EEXIST, and `openat` gives ENOENT, which is what the caller gets today. With the change, `makeDirectory` looks at the entry itself with `fstatat` and AT_SYMLINK_NOFOLLOW, sees a link, and returns EEXIST. That is the error `mkdirat` itself gave for the name, and it points at the entry that has to be dealt with.

I check S_ISLNK and not merely whether the entry exists. Between the failed open and the `fstatat` call another process may create a real directory under that name, and EEXIST would then be wrong. In that case ENOENT stays, and it can be treated as a race. I also save the error of `openat` before calling `fstatat`, because the second call may overwrite `errno`.

The second situation is that race. Suppose `/t/a` exists and `/t/a/b` is wanted. If `a` is removed after it has been opened, `mkdirat` below the held descriptor gives ENOENT, although a fresh look at the path would find `/t` and could create both names. The same happens when an entry disappears between `mkdirat` and `openat`. The trash code creates directories through this function, and directories there are probably removed by other programs too, so the case is not far-fetched.

Retrying only the failed name does not help, because the held parent may itself be gone and nothing can be created in it any more. The whole lookup has to run again. I therefore keep the present body as `makeDirectoriesOnce` and let `makeDirectories` call it again on ENOENT. Directories that an earlier attempt created and that still exist are simply found by the next one, so no bookkeeping is needed.

The repetition needs a bound. If the working directory has been removed and the path is relative, ENOENT comes back every time, and an endless loop would hang the caller. Three attempts in all seem enough for an occasional collision, and after the third the caller gets ENOENT as today. Every other error, including the new EEXIST for a link, ends the work at once, because repeating would not change it.

`linklessPath` for a descriptor has a related weakness: it trusts any target that begins with "/". For a directory that has been removed while open, the kernel gives the old path followed by " (deleted)". With `/tmp/work` removed, `readlink` yields the 19 bytes of `/tmp/work (deleted)`, and the function returns them as if a directory lay there. With the change it returns `std::nullopt`, which callers already have to handle: one of them falls back to the path it started from through `value_or`.

The suffix alone is not proof, since a live directory may really be called `work (deleted)`, and its location must still be returned. A link count of 0 from `fstat` is not quite proof either, because some file systems probably report 0 for live directories. `isRemoved` therefore requires both signs. If `fstat` fails, the path is returned as it is now, so I reject only what I can recognise. Stripping the suffix would be no better, because the shortened path names a place where the directory no longer lies.

The same function also cannot tell a complete target from a truncated one. `readlink` silently cuts what does not fit, and a result of exactly `sizeof path` bytes may be the beginning of something longer. I treat a full buffer as no location, which also matches the promise that paths longer than PATH_MAX are absent. A target one byte shorter is still accepted. Growing the buffer would be the alternative, but the kernel limits these targets itself, so I see little gain in it.

Neither signature changes, and the overload of `linklessPath` that takes a string is documented to return its path as it stands when resolving fails, so an absent location is a case it is meant to cover. The one difference for callers of `makeDirectories` beyond the repeated attempts is EEXIST in place of ENOENT for a link without a target. Whether any caller compares against ENOENT in that case still has to be checked.

The tests that matter are deterministic. One should create a link to a missing target and expect EEXIST from `makeDirectories`, both with the link as the last name and with another name below it. Another should open a directory, remove it and expect no path from `linklessPath`, next to a live directory whose name ends in " (deleted)" and whose path must come back whole. The race is hard to pin down without a hook, but a relative path in a removed working directory at least shows that the attempts come to an end with ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Opens and makes directories through descriptors and tells where paths lie. `deepestDirectory`
  * finds how much of a path exists by cutting it back at each "/"; `makeDirectories` makes the rest
- * one name at a time below that descriptor, and `linklessPath` reads where such a descriptor lies
- * from the proc file system.
+ * one name at a time below that descriptor and starts over when a directory on the way is removed
+ * meanwhile; `linklessPath` reads where such a descriptor lies from the proc file system and gives
+ * no path for a directory that it finds removed.
  */
 #include <HostKit/linux/Directories.h>
 #include <HostKit/linux/LongPath.h>
@@ -16,6 +17,29 @@
 
 constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How often `makeDirectories` tries in all while directories vanish on the way. Bounded, since
+// nothing can ever be made below a removed working directory.
+constexpr int makingAttempts = 3;
+
+// What the kernel appends to the path of a removed directory in the proc file system.
+constexpr std::string_view removedSuffix = " (deleted)";
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool isLink(const Descriptor& parent, const std::string& name) {
+    struct stat status = {};
+    return ::fstatat(parent.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+// Whether `target`, read from the proc file system, stands for a directory that is gone. A live
+// directory may bear such a name too, and a file system may count no links for live directories,
+// so both signs have to agree.
+bool isRemoved(const Descriptor& directory, std::string_view target) {
+    struct stat status = {};
+    return target.ends_with(removedSuffix) && ::fstat(directory.number(), &status) == 0 &&
+           status.st_nlink == 0;
+}
+
 Result<Descriptor, SystemError> makeDirectory(const Descriptor& parent, std::string_view name,
                                               mode_t mode) {
     const std::string terminated(name);
@@ -26,7 +50,13 @@
     }
     Descriptor made(::openat(parent.number(), terminated.c_str(), directoryFlags));
     if (!made.isOpen()) {
-        return tl::unexpected(SystemError::last());
+        const SystemError error = SystemError::last();
+        // A link that leads nowhere occupies the name, but opening it reports a missing entry.
+        // Any other ENOENT means that the entry was removed since the call above.
+        if (error.code == ENOENT && isLink(parent, terminated)) {
+            return tl::unexpected(SystemError{EEXIST});
+        }
+        return tl::unexpected(error);
     }
     return made;
 }
@@ -66,7 +96,10 @@
     }
 }
 
-Result<Descriptor, SystemError> makeDirectories(std::string_view path, mode_t mode) {
+namespace {
+
+// One attempt at `makeDirectories`; ENOENT when a directory on the way is removed meanwhile.
+Result<Descriptor, SystemError> makeDirectoriesOnce(std::string_view path, mode_t mode) {
     Result<DeepestDirectory, SystemError> deepest = deepestDirectory(path);
     if (!deepest) {
         return tl::unexpected(deepest.error());
@@ -90,16 +123,35 @@
     return directory;
 }
 
+}
+
+Result<Descriptor, SystemError> makeDirectories(std::string_view path, mode_t mode) {
+    Result<Descriptor, SystemError> made = makeDirectoriesOnce(path, mode);
+    // The descriptor held during an attempt may itself be of a removed directory, in which nothing
+    // can be made any more, so each further attempt looks up anew how much of the path exists.
+    int attempts = 1;
+    while (!made && made.error().code == ENOENT && attempts < makingAttempts) {
+        made = makeDirectoriesOnce(path, mode);
+        ++attempts;
+    }
+    return made;
+}
+
 std::optional<std::string> linklessPath(const Descriptor& directory, const FileURL& proc) {
     const FileURL link = proc.appending("self/fd").appending(std::to_string(directory.number()));
     char path[PATH_MAX];
     const ssize_t length = ::readlink(link.path().c_str(), path, sizeof path);
-    // readlink writes no terminator, so the length bounds the copy; a target without a leading "/"
-    // is taken as no location.
-    if (length <= 0 || path[0] != '/') {
+    // readlink writes no terminator, so the length bounds the copy. It cuts a longer target without
+    // telling, so one that fills the buffer is taken as no location, as is one without a leading
+    // "/".
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof path) || path[0] != '/') {
         return std::nullopt;
     }
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string target(path, static_cast<std::size_t>(length));
+    if (isRemoved(directory, target)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 std::string linklessPath(const std::string& path, const FileURL& proc) {
